Choosing one mix number after another from work area 53 goes wrong. The first selection leaves its filter on the area, and the next one looks for its number only among the rows which that filter lets through. An existing number is therefore reported as having no data. Choosing the same number again also rewrites every configured aggregate quantity, although nothing has changed. A selection should find its number whatever filter is in place, and it should write only quantities that differ. An unknown number should still give today's message and leave the filter alone.

selectMixDesigns leaves two things behind in area 53 on purpose: the filter on the mix number and the values in gol1 to gol4. The comment at the top of the file says so. The function does not allow for either of them on its next run. The existence check uses scan(), which visits visible records only, and a record that the current filter rejects is not visible. So the check asks whether the new number occurs among the rows of the previous number, which is the wrong question.

Take an area with three records whose msx values are 12, 12 and 15. A call with "12" succeeds and leaves the filter on 12. If a call with "15" follows on that state, scan() visits the first two records only, any stays false, the operator reads "15번 데이타가 없습니다!" and the function returns std::nullopt. With the new check, records 1, 2 and 3 are read by number, record 3 matches, and the filter moves on to 15. MixBrowseWindow.cpp calls this function, and whether it clears the filter between two selections still has to be checked. The function should not depend on that in either case, because its own comment promises that the filter stays.

The shortest repair would be to call clearFilter() before the scan. That breaks the other half of the present behaviour: the check comes before setFilter so that an unknown number does not disturb the area. Cursor offers hasFilter() but no way to read the predicate back, so I could not restore it after a failed search. Setting the new filter first and testing for an empty result has the same flaw. I therefore need a search that ignores the filter without touching it.

readRecord() gives exactly that. It points the value reads at a physical record, whatever the filter says, and leaves the pointer where it is. hasDesigns loops from 1 to recordCount() and stops at the first match, whereas the present lambda still visits every remaining visible row after any has become true. The comparison goes through sameNumber, which the filter uses too, so the check and the filter cannot disagree about which rows belong to a number.

Reading by physical number also reaches deleted records, and scan() skips those when the cursor hides them. Without a guard, a number whose only design is deleted would pass the check and then open an empty browse. hasDesigns therefore rejects a record when hideDeleted() and isDeleted() are both true, and inside readRecord() isDeleted() refers to the record being read. If the cursor is set to show deleted records, they count, as they do today.

There is a smaller point about the record count. A file-backed cursor refreshes it when navigation starts over, and readRecord() is not navigation. I call go(0) first: it counts as such a start, so designs added at another station should be included, and being out of range it puts the cursor at EOF. That is also where the present scan() leaves it, so the position after an unknown number does not change.

The second leftover is the copied quantities. The present loop calls replace() for every configured aggregate of every selected row, even when the gol field already holds the value. On a shared table each replace takes a record lock and writes to the file. If the field for G1 holds 850 and gol1 already holds 850, choosing the number again writes 850 once more; under the new lines that row is only read. If the source has changed to 860, the values differ and gol1 is written as before. I compare the values as they are read, without converting them first. A source with more decimals than its gol field may then never compare equal, and it is simply written each time, as happens now.

copyAggregates also resolves the field positions once before the scan, because the present loop builds the name "gol1" to "gol4" and looks it up again for every row. The conditions stay the same: a missing gol field or an empty aggregate name means that this aggregate is not copied. When area 52 holds no cursor, the list is empty, no pair is formed and nothing is written. The function's signature, the message and the title do not change, so the caller needs no adjustment.

A test should select 12 and then 15 on the same area and expect the rows of 15. It should then ask for an unknown number and expect the message, an empty result and a filter that still shows 15. Another case should hold a number only on a deleted record, with deleted records hidden, and expect the message. For the copying, it should change a source quantity, select the number again and expect the new value in the gol field.

@@ -2,12 +2,15 @@
  * Prepares the designs of one mix number for a browse window. selectMixDesigns filters area 53 to
  * that number, learns from area 52 which fields hold the four aggregates, copies their values into
  * gol1 to gol4 and returns the cursor with its columns and title. The filter and the copied values
- * stay in area 53 after the call. nextMixCode stands apart and numbers the codes within a
- * category.
+ * stay in area 53 after the call, so the next call copes with both: it looks for its number behind
+ * the filter that it finds, and it writes a quantity only where gol1 to gol4 hold another one.
+ * nextMixCode stands apart and numbers the codes within a category.
  */
 #include "masterdata/MixBrowse.h"
 
 #include "platform/tables/DataSession.h"
+
+#include <utility>
 
 namespace masterdata {
 
@@ -15,6 +18,38 @@
 
 // Used for the first check and for the filter, so both agree on which rows belong to the number.
 bool sameNumber(const tables::Cursor& c, const Decimal& want) { return c.number(u"msx") == want; }
+
+// Whether the number has a design, whatever filter the area carries. scan() would pass over the
+// rows which that filter hides, so the records are read by their physical numbers instead.
+bool hasDesigns(tables::Cursor& designs, const Decimal& want)
+{
+    // Brings the record count up to date and leaves the cursor at EOF, as a scan does.
+    designs.go(0);
+    bool found = false;
+    for (int recno = 1; !found && recno <= designs.recordCount(); ++recno) {
+        designs.readRecord(recno, [&](const tables::Cursor& c) {
+            found = !(c.hideDeleted() && c.isDeleted()) && sameNumber(c, want);
+        });
+    }
+    return found;
+}
+
+// Copies the named fields into gol1 to gol4 on the visible rows. A quantity that is already there
+// is not written again: on a shared table every write takes a record lock.
+void copyAggregates(tables::Cursor& designs, const QStringList& aggregates)
+{
+    QList<std::pair<int, int>> copies;  // the aggregate's field and its gol field
+    for (int i = 0; i < aggregates.size(); ++i) {
+        const int gol = designs.fieldIndex(QStringLiteral("gol%1").arg(i + 1));
+        if (gol >= 0 && !aggregates[i].isEmpty()) copies.emplaceBack(designs.field(aggregates[i]), gol);
+    }
+    designs.scan([&](tables::Cursor& c) {
+        for (const auto& [source, gol] : copies) {
+            const QVariant quantity = c.value(source);
+            if (c.value(gol) != quantity) c.replace(gol, quantity);
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,12 +83,8 @@
     tables::DataSession& data = ctx.data();
     tables::Cursor* designs = data.area(53);
     const Decimal want = Decimal::leading(mixNumber.trimmed());
-    // Tested before the filter is set, so an unknown number does not leave area 53 filtered down
-    // to nothing.
-    bool any = false;
-    if (designs && designs->fieldIndex(u"msx") >= 0)
-        designs->scan([&](tables::Cursor& c) { any = any || sameNumber(c, want); });
-    if (!any) {
+    // Tested before the filter is set, so an unknown number leaves area 53 with the filter it has.
+    if (!designs || designs->fieldIndex(u"msx") < 0 || !hasDesigns(*designs, want)) {
         ctx.prompter().tell(QString(), mixNumber + QStringLiteral("번 데이타가 없습니다!"));
         return std::nullopt;
     }
@@ -70,12 +101,7 @@
             aggregates << ((pos >= 1 && pos <= designs->fieldCount()) ? designs->structure()[pos - 1].name : QString());
         }
     }
-    designs->scan([&](tables::Cursor& c) {
-        for (int i = 0; i < 4; ++i) {
-            const QString gol = QStringLiteral("gol%1").arg(i + 1);
-            if (c.fieldIndex(gol) >= 0 && !aggregates.value(i).isEmpty()) c.replace(gol, c.value(aggregates[i]));
-        }
-    });
+    copyAggregates(*designs, aggregates);
     designs->goTop();
     const QString title = QStringLiteral(" > ") + mixNumber + QStringLiteral("번 배합재료량 직접입력   [종료=ESC키 ]  < ");
     return MixDesignBrowse{designs, mixBrowseColumns(aggregates), title};
